The hostile bus tests for the media watcher check its limits while the bus fills up, but not what happens when the crowd leaves. A watcher that kept a silent player, a place or a player name after its owner had gone would pass these tests and slowly stop following new players.

Please extend the silent-player, player-limit and name-limit tests to cover departures. Silent players that quit should disappear from the followed players, a place given up should go to the next player, and a program that drops all its names should be forgotten, then followed again when it takes a new one.

Three of these tests end at the moment the bus is fullest. The silent-player test finishes by checking that at most `kMaxPlayers` players are followed. The player-limit test finishes with `watcher.Players().size()` equal to 3. The name-limit test finishes with one player holding `kMaxNames` names and one log line about the overflow. Each check is about refusing more, and none of them looks at what is released afterwards.

That gap matters because a limit is only harmless if places come back. If the watcher counted a departed player as still followed, every bound here would hold and the tests would stay green, yet new players would find no room after enough of them had come and gone. The header of `MprisWatcher` promises that a player goes when its last MPRIS name goes, so departures on a crowded bus can be checked against a stated rule.

I extend the existing tests instead of writing separate ones, because each of them has already built the crowded state that makes a departure interesting. A separate test would have to repeat the twenty late silent players or the three answered players first. A small helper, `Follows`, looks for one MPRIS name among all followed players. Comparing `busNames` of the front player would not do, since the player of interest is not always first.

In the silent-player test, forty-one players own names at the end and `Players().size()` may be anything up to 32. The new lines clear the `silent` vector, which closes those connections, and wait until the size is 1. The remaining player must be `good`, still with the title "Noon". The clearing comes after `more.join()`, so the vector is not shared with the thread that fills it.

The player-limit test needs more care. Its last lines have the title "Evening", three followed players and Fourth waiting outside. I do not want to assume what the watcher does with a waiting player when a place opens, because the header does not say so. Fourth therefore gives up its name before Third does, and neither can then claim the place. Once `third` is no longer followed, the title has to fall back from "Evening" to "Noon", since Second is still playing. Then Fifth appears with "Dawn" and must become the chosen player.

The ten silent players are still on the bus at that point. Should one of them somehow be taken into the free place, Fifth would still get in, because a player that never answered makes room. For that reason I check that the size is at most 3, and I do not claim a size of 2 between the two steps. `first` must still be followed as well, because it answered and never left.

In the name-limit test, the program owns `many0` to `many19` while the watcher keeps 8 of those names. Which 8 it keeps probably depends on the order in which the bus lists them, so expecting the player to vanish after particular names are dropped would be fragile. The new lines release all twenty and wait until `Players()` is empty. This also sends the watcher losses for the twelve names it never kept, which should do nothing. Then the same connection takes `again`, and the watcher must report the title "Morning" with exactly one name, `org.mpris.MediaPlayer2.again`. Leftover names from the first round would show up in that list.

`Disown` already exists on `FakePlayer` and suits this better than destroying the object: the connection stays alive, so the last case can prove that the same unique name is accepted a second time. Every wait for the bus goes through `Eventually`, as elsewhere in these tests, because the watcher handles signals on its own thread. The direct expectations come only after the state they depend on has been observed. The existing checks all stay in place ahead of the new ones.

@@ -37,6 +37,17 @@
 {
     const auto players = watcher.Players();
     return Describe(ChoosePlayer(players, ""), Clock::now());
+}
+
+// Tells whether a followed player has the name org.mpris.MediaPlayer2.<suffix>.
+bool Follows(const MprisWatcher& watcher, const std::string& suffix)
+{
+    const auto players = watcher.Players();
+    for (const auto& player : players)
+        for (const auto& name : player.busNames)
+            if (name == "org.mpris.MediaPlayer2." + suffix)
+                return true;
+    return false;
 }
 
 // Each one owns org.mpris.MediaPlayer2.silent<n> for n in [first, first + count) and never answers
@@ -132,6 +143,13 @@
     EXPECT_FALSE(appearing);
     // Forty-one players own names, but at most kMaxPlayers (32) are followed.
     EXPECT_LE(watcher->Players().size(), MprisWatcher::kMaxPlayers);
+
+    // The silent players quit without ever having answered: only the good one is left.
+    silent.clear();
+    ASSERT_TRUE(Eventually([&] { return watcher->Players().size() == 1u; }))
+        << "players that never answered are kept after they left the bus";
+    EXPECT_TRUE(Follows(*watcher, "good"));
+    EXPECT_EQ(Now(*watcher).title, "Noon");
 }
 
 TEST(MediaWatcherOnAHostileBus, AtMostMaxPlayersAreFollowedAndThoseThatNeverAnsweredMakeRoom)
@@ -169,6 +187,18 @@
     // Evening stays chosen because Second and Third both play and Third started playing later.
     EXPECT_EQ(Now(watcher).title, "Evening") << "with every place taken by a player that answered, a new one waits";
     EXPECT_EQ(watcher.Players().size(), 3u);
+
+    // Fourth gives up its name first, so that it cannot claim the place Third leaves.
+    fourth.Disown("fourth");
+    third.Disown("third");
+    ASSERT_TRUE(Eventually([&] { return !Follows(watcher, "third"); }));
+    EXPECT_EQ(Now(watcher).title, "Noon") << "Second still plays";
+    FakePlayer fifth("fifth", "Fifth");
+    fifth.Play("Playing", "Dawn", {"Eve"}, 60'000'000);
+    ASSERT_TRUE(Eventually([&] { return Now(watcher).player == "Fifth" && Now(watcher).title == "Dawn"; }))
+        << "the place of a player that left is free again";
+    EXPECT_TRUE(Follows(watcher, "first"));
+    EXPECT_LE(watcher.Players().size(), 3u);
 }
 
 TEST(MediaWatcherOnAHostileBus, AProgramOwningManyPlayerNamesIsOnePlayerOfAtMostMaxNames)
@@ -189,6 +219,17 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players.front().busNames.size(), MprisWatcher::kMaxNames);
     EXPECT_EQ(log.Count("Media data: " + many.owner() + " owns 8 player names already"), 1) << log.Text();
+
+    // All twenty names go, those the watcher kept and those it did not.
+    for (int n = 0; n < 20; ++n)
+        many.Disown("many" + std::to_string(n));
+    ASSERT_TRUE(Eventually([&] { return watcher.Players().empty(); })) << "a player without names is still followed";
+    // The same connection with a new name is a player again, with none of its former names.
+    many.Own("again");
+    ASSERT_TRUE(Eventually([&] { return Follows(watcher, "again") && Now(watcher).title == "Morning"; }));
+    const auto again = watcher.Players();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().busNames, std::vector<std::string>{"org.mpris.MediaPlayer2.again"});
 }
 
 } // namespace
